A test page can refuse to be left, but once told to it refuses every PSN_KILLACTIVE, so a script whose page refuses OK can never go on to a successful OK. What a sheet does after such a refusal is therefore untested. Let a test have a page refuse a limited number of times, while pages that refuse permanently behave as today. Then cover an OK that the current page stops: no page applies, the sheet stays open, a pending change is neither saved nor lost, and a compstui driver hears of no ending until a later OK succeeds.

The answer a test page gives to PSN_KILLACTIVE comes straight from `killActive`: the case in `PageProc` copies it into `r` and breaks. The value is fixed for as long as the page's `PageBehaviour` holds it. With FALSE the page always lets go, and with TRUE it never does. No script can therefore show a page that first objects and then agrees, which is what a real page does when a field is invalid and the user corrects it.

This matters most for OK, because OK asks the current page with PSN_KILLACTIVE before any page gets PSN_APPLY. The test just before the new one covers a refused page change and then leaves through Cancel, where the events end in `kQuery` and `kReset`. With a permanent TRUE, Cancel is the only sensible way out. Take the script "press OK" twice on page 0. Under the present lines both presses are answered with TRUE, so neither reaches PSN_APPLY and the script runs out with the sheet still open.

I add a count, `killRefusals`, next to `killActive`. While it is nonzero the page answers `killActive`, and at zero it answers FALSE. A positive count goes down by one per question. The default is -1, which is nonzero and never decremented, so a page that only sets `killActive` to TRUE keeps refusing as it does now. A page with the default `killActive` of FALSE answers FALSE whatever the count is. With `killActive` TRUE and a count of 1, the two presses of OK get TRUE and then FALSE, and the expected events are `kSet`, `kKill`, `kKill`, `kApply`, all for page 0.

One alternative is to make `killActive` itself the counter. That would mix the value left in DWLP_MSGRESULT with the number of times it is given, while `setActive` and `queryCancel` beside it hold plain answers. Another is to let a control on the page switch the refusal off. That would put an extra WM_COMMAND into every event list, and the test would no longer show two consecutive presses of OK. A default of 0 for the count would also be wrong, because a test that sets only `killActive` would silently stop refusing.

The first two cases pin down who is asked and who applies. When page 1 is current and refuses, page 0 already exists, so it is the page that could wrongly receive an early PSN_APPLY. The expected list has two consecutive `kKill` events for page 1, followed by `kApply` for page 0 and page 1. Page 0 is asked once only, when the sheet moves away from it.

The next two cases concern a pending change, which control 500 reports. After a refused OK and a second OK, PropertySheetW should answer 1, since the change is still pending and is then applied. After a refused OK and Cancel, it should answer 0, since the refused OK saved nothing. The last case presses OK from the page through control 501. That control probably posts PSM_PRESSBUTTON, and the same refusal has to hold on that route too. Each case sets its own count of 1 and uses it up, so no refusal is left over for the next case.

Event lists alone could miss a sheet that logs its closing twice, so each case also requires exactly one "sheet closed" line. I check the number of lines and not their full text, because the answers and the events already tell OK from Cancel. An empty `Failure()` makes sure that the script itself was played without an error.

The compstui side deserves one test of its own, because the driver's DESTROY callback tells it whether OK was chosen. With a page that refuses once and two presses of OK, the reasons must still be INIT, GET_INFO_HEADER and a single DESTROY. Its parameter must be 1 and the answer CPSUI_OK. A DESTROY sent for the refused press would show up as an extra entry. The result starts at 99, so the expected 0 shows that it was written.

@@ -20,6 +20,9 @@
   // Value left in DWLP_MSGRESULT for PSN_KILLACTIVE: FALSE lets the page be left, TRUE keeps it
   // current.
   LONG_PTR killActive = FALSE;
+  // How many PSN_KILLACTIVE answer `killActive` before the page lets itself be left; negative: all
+  // of them.
+  int killRefusals = -1;
   // Answer to PSN_SETACTIVE: 0 accepts the activation, -1 refuses it and the sheet stays with the
   // page it was on.
   LONG_PTR setActive = 0;
@@ -113,7 +116,10 @@
   // Codes without a case below, such as PSN_RESET and PSN_HELP, are recorded and answered with 0.
   LONG_PTR r = 0;
   switch (n->hdr.code) {
-    case PSN_KILLACTIVE: r = b.killActive; break;
+    case PSN_KILLACTIVE:
+      r = b.killRefusals != 0 ? b.killActive : FALSE;
+      if (b.killRefusals > 0) --b.killRefusals;
+      break;
     case PSN_SETACTIVE: r = b.setActive; break;
     case PSN_QUERYCANCEL: r = b.queryCancel; break;
     case PSN_APPLY:
@@ -262,6 +268,41 @@
   Load("page #1\npress Cancel\n");
   EXPECT_EQ(Run(2), 0);
   EXPECT_EQ(g_events, (std::vector<Event>{{0, kSet}, {0, kKill}, {0, kQuery}, {0, kReset}}));
+}
+
+// OK asks the current page before any page applies. One refusal stops that OK alone: the sheet stays
+// open, a reported change stays pending, and the next press decides.
+TEST_F(Sheets, AKillActiveAnswerOfTrueStopsAnOk) {
+  struct Case {
+    int page;  // the page that refuses once
+    const char* script;
+    INT_PTR answer;
+    std::vector<Event> expected;
+  } cases[] = {
+      {0, "press OK\npress OK\n", 0, {{0, kSet}, {0, kKill}, {0, kKill}, {0, kApply}}},
+      // Page 0 exists too, but must not apply while page 1 refuses.
+      {1, "page #1\npress OK\npress OK\n", 0,
+       {{0, kSet}, {0, kKill}, {1, kSet}, {1, kKill}, {1, kKill}, {0, kApply}, {1, kApply}}},
+      {0, "click 500\npress OK\npress OK\n", 1,
+       {{0, kSet}, {0, WM_COMMAND, 500}, {0, kKill}, {0, kKill}, {0, kApply}}},
+      {0, "click 500\npress OK\npress Cancel\n", 0,
+       {{0, kSet}, {0, WM_COMMAND, 500}, {0, kKill}, {0, kQuery}, {0, kReset}}},
+      {0, "click 501\nclick 501\n", 0,
+       {{0, kSet}, {0, WM_COMMAND, 501}, {0, kKill}, {0, WM_COMMAND, 501}, {0, kKill}, {0, kApply}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    g_events.clear();
+    WinplatUiLogClear();
+    // Each case uses up its one refusal, so none is left for the next.
+    g_pages[c.page].killActive = TRUE;
+    g_pages[c.page].killRefusals = 1;
+    Load(c.script);
+    EXPECT_EQ(Run(2), c.answer);
+    EXPECT_EQ(g_events, c.expected);
+    EXPECT_EQ(LogOf("sheet closed").size(), 1u);
+    EXPECT_EQ(Failure(), "");
+  }
 }
 
 // Control 500 reports a change. The answer is 1 only if a change was applied: Cancel after the
@@ -626,6 +667,19 @@
                                                             "page created: #0 template (memory) \"Page A\""}));
 }
 
+// The driver hears nothing of an OK that a page stopped: DESTROY comes once, for the OK that closed
+// the sheet.
+TEST_F(Compstui, AnOkStoppedByAPageDoesNotReachTheDriver) {
+  g_pages[0].killActive = TRUE;
+  g_pages[0].killRefusals = 1;
+  Load("press OK\npress OK\n");
+  DWORD result = 99;
+  EXPECT_EQ(Call(&result), CPSUI_OK);
+  EXPECT_EQ(driver_.reasons, (std::vector<std::string>{"INIT", "GET_INFO_HEADER", "DESTROY"}));
+  EXPECT_EQ(driver_.destroyParam, 1);
+  EXPECT_EQ(result, 0u);
+}
+
 TEST_F(Compstui, AnInitAnswerBelowOneShowsNothing) {
   driver_.initAnswer = -1;
   Load("press OK\n");
